The pool tests say nothing about the lowerPriority setting. If the pool stopped lowering the priority of its probe engines, or lowered it when told not to, the tests would still pass, and probes could take the processor from the window's thread on a machine with few cores.

Please cover both values of the setting. The engines should run at a higher nice value than the thread that made the pool when it is on, and at the same nice value when it is off. An engine that replaces a crashed one counts too, and the creating thread must keep its own priority.

ProbePool::Settings carries a lowerPriority flag, true by default, and its comment gives the reason: probes are background work, and on a machine with few cores they must not take the processor from the window's thread. The fixture's Settings helper fills in enginePath, engines and timeout and leaves lowerPriority at its default. The pools built from it therefore ask for lowered engines, but nothing in the tests looks at what priority the engines get. The false value is not exercised at all.

A broken setting would go unnoticed because priority does not change any answer. An engine at nice 0 describes a file exactly as an engine at a higher nice value does, only with a larger claim on the processor. Checks on answer text or on the number of engines started cannot see the difference, so the test has to ask the kernel. getpriority with PRIO_PROCESS and the engine's process id gives the value directly. Measuring processor time under load would be the alternative, but that is slow and depends on the machine.

The engine has to be alive when I ask. The header says that the engines live as long as the pool, but each engine is probably owned by its worker thread and may end once no file is left. Reading the nice value after all answers have arrived could therefore race with the engine's exit. A script that writes its process id and then sleeps for 60000 ms avoids this, because the engine is held on that file while the test looks at it. The cancel test already uses such a script, with a 60 s time-out.

The cancel test also holds the loop that waits for the id: up to 1000 attempts, 10 ms apart, until the pid file yields a number other than 0. I need the same wait for the priority check, so it moves into the fixture as WaitForPid. The cancel test calls it and keeps its assertion that the id is greater than 0. The attempt count and the pause stay as they are, so that test waits exactly as it does now.

WaitForPid returns 0 when the id never appears, and this matters more in the new test than in the old one. To getpriority, process 0 means the caller. With lowerPriority false, a missing id would make the test compare its own nice value with itself and pass without looking at any engine. The assertion that the id is greater than 0 therefore has to come before the nice value is read, for each pid file.

getpriority has a trap of its own: -1 is both its error result and a legitimate nice value. The NiceOf helper sets errno to 0 before the call and expects it to be 0 afterwards, so a vanished process shows up as a failure and is not mistaken for a priority of -1.

One pool with two engines can cover first starts and replacements together. I give it three files: one that kills its engine with signal 11, and two that hang. The thread whose engine crashed goes on to one of the hung files with a fresh engine, while the other thread is stuck on the other hung file. Whichever thread takes the crashing file, both pid files get written, and one of the two ids belongs to a replacement. A worker cannot take both hung files, because the first one holds it for far longer than the test waits.

The flag has two values, so the test becomes a small table in the same form as the fault cases, named through CaseName. Suppose the test thread runs at nice 0. With the flag true, an engine that reports 0 fails the check, and one that reports any positive value passes. With the flag false, only 0 passes. Today a pool that ignored the flag and left its engines at nice 0 would trip none of the checks on answers, whereas the new true case would fail on both engines.

I do not assert a particular nice value, because the header promises only that the priority is lowered, not by how much. That leaves the case where the whole test run is itself started at a raised nice value. At 19 there is no room left, and in between it depends on whether the pool sets a fixed level or adds to the current one. The lowered case is therefore skipped when the test's own nice value is above 0. The unlowered case compares for equality and needs no such exception.

Finally, the thread that creates the pool stands in for the window's thread, so the test reads its nice value before the pool is made and again while the pool is running, and expects the same number. On Linux the nice value belongs to a thread, so a worker can lower itself without touching its creator. A pool that lowered the priority in its constructor would slow down the very thread that the setting protects, and this last check would catch it. The only new header is sys/resource.h, for getpriority.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -79,6 +80,16 @@
         // compare against.
         return Script("good" + std::to_string(n), "record ok good " + std::to_string(n) + "\n");
     }
+    // Polls up to 1000 times at 10 ms for the process id that a script's pidfile command writes.
+    // Returns 0 when it never appears.
+    static pid_t WaitForPid(const std::string& pidFile) {
+        pid_t pid = 0;
+        for (int i = 0; i < 1000 && pid == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            std::ifstream(pidFile) >> pid;
+        }
+        return pid;
+    }
     static ProbePool::Settings Settings(int engines, std::chrono::milliseconds timeout) {
         ProbePool::Settings settings;
         settings.enginePath = FAKE_ENGINE_PATH;
@@ -93,6 +104,14 @@
             jobs.push_back({i, paths[i]});
         }
         return jobs;
+    }
+    // The nice value of a process, or of the calling thread for 0. -1 is a valid value, so only
+    // errno tells a failure.
+    static int NiceOf(pid_t pid) {
+        errno = 0;
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+        EXPECT_EQ(errno, 0) << "no nice value for process " << pid;
+        return value;
     }
     TestMediaFolder m_media;
 };
@@ -153,6 +172,49 @@
                       FaultCase{"ReasonOverTwoLines", "out error 7\\nab\\nDura\n", "damaged"}),
     CaseName());
 
+struct PriorityCase {
+    const char* name;
+    bool lowerPriority;
+    friend void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnginePriorityTest : public ProbePoolTest,
+                           public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(EnginePriorityTest, HoldsForEveryEngineAndSparesTheCreatingThread) {
+    const PriorityCase& c = GetParam();
+    const int own = NiceOf(0);
+    if (c.lowerPriority && own > 0) {
+        GTEST_SKIP() << "the tests already run at nice " << own;
+    }
+    // The crash comes first, so one of the two engines held on the hung files is a replacement.
+    const std::vector<std::string> pidFiles = {m_media.File("a.pid"), m_media.File("b.pid")};
+    const std::vector<std::string> paths = {
+        Script("crash", "signal 11\n"),
+        Script("hungA", "pidfile " + pidFiles[0] + "\nsleep 60000\n"),
+        Script("hungB", "pidfile " + pidFiles[1] + "\nsleep 60000\n")};
+    ProbePool::Settings settings = Settings(2, 60s);
+    settings.lowerPriority = c.lowerPriority;
+    Collector collector;
+    ProbePool pool(settings, Jobs(paths), collector.Notifier());
+    for (const std::string& pidFile : pidFiles) {
+        const pid_t pid = WaitForPid(pidFile);
+        // Process 0 would mean this thread, so a missing id must not reach NiceOf.
+        ASSERT_GT(pid, 0) << pidFile << " was never written";
+        if (c.lowerPriority) {
+            EXPECT_GT(NiceOf(pid), own) << pidFile;
+        } else {
+            EXPECT_EQ(NiceOf(pid), own) << pidFile;
+        }
+    }
+    EXPECT_EQ(NiceOf(0), own) << "the pool changed the priority of the thread that made it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnginePriorityTest,
+                         ::testing::Values(PriorityCase{"Lowered", true},
+                                           PriorityCase{"Unchanged", false}),
+                         CaseName());
+
 TEST_F(ProbePoolTest, TwoEnginesServeTheWholeBatchAndEveryFileIsAnsweredOnce) {
     std::vector<std::string> paths;
     for (int i = 0; i < 60; ++i) {
@@ -186,13 +248,9 @@
     Collector collector;
     // Held by a unique_ptr so the pool can be destroyed inside the timed section.
     auto pool = std::make_unique<ProbePool>(Settings(1, 60s), Jobs(paths), collector.Notifier());
-    pid_t pid = 0;
-    // Polls up to 1000 times at 10 ms for the id that the hung script writes. Cancel is then known
-    // to hit an engine stuck on that file.
-    for (int i = 0; i < 1000 && pid == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream(pidFile) >> pid;
-    }
+    // Once the hung script has written its id, Cancel is known to hit an engine stuck on that
+    // file.
+    const pid_t pid = WaitForPid(pidFile);
     ASSERT_GT(pid, 0) << "the hostile file never reached the engine";
     const auto started = std::chrono::steady_clock::now();
     pool->Cancel();
